The rules for passwords that older versions left in the preference file are spelled out more than once. Settling an old account password and settling an old proxy password repeat the same decision and messages. The move at start and ordinary writes each have their own way of taking the proxy password and the file-transfer host passwords out of the property list. The key of a proxy is also built twice. Anyone adjusting a rule has to find its twin, and a miss makes the two paths disagree. State these rules once, with the same results, stored contents and log texts as today.

The clearest duplication is in settleAccountPassword and settleProxyPassword. Both end in a switch over the status that the password's home returns. On Ok they return Settled::Gone. On NotFound they try to set the old value, returning Settled::Gone on success, or logging a refusal and returning Settled::Kept. On Failed they log that the secret store could not be read and return Settled::Kept. The only differences are the home, the key and the words "account password" or "proxy password" in the messages.

The second duplication concerns the property list itself. stripTransferLogins ends by copying the FTAuthCreds dictionary, erasing the hostPassword entry from each login, and setting the key again only if something was erased. The write function of the move at start does the same walk with one extra condition: the password must equal the one that was moved. Everything else about the two loops is the same, including the changed flag.

The third is the proxy password in the file. The hook built by stripHook copies the proxySettings dictionary, sets or erases the password entry, and writes the dictionary back if it differs. The move's write function has a shorter version that only erases. Finally, settleProxyPassword builds a ProxySettings::Key from address, port and user name through a local lambda, while proxyKeyOf builds the same key from a text dictionary.

None of this is wrong today. The cost comes with the next adjustment. If someone decides, for example, that a NotFound home needs different handling, they must notice that the decision exists in two functions. These are passwords being moved out of a file, so a quiet disagreement between two copies of a rule could lose a value or leave one behind, and it would be hard to spot in review.

For the settling decision I want one function template, settleInHome, taking the home, the key, the password and the item's name for the log. A template is needed because the two homes are unrelated types: SecretStore is keyed by a string and ProxySettings::PasswordStore by a Key, and each has its own Status enumeration. The enumerators share the names Ok, NotFound and Failed, so taking Status from the type of the lookup's status member lets a single switch serve both.

The alternative would be an adapter that makes the proxy store look like a SecretStore. That needs a way to encode a three-part key into one string, plus a class with overrides, for two call sites. It would be longer than the duplication it replaces. I also considered having the template return Settled, but that enumeration is private to HLVUserPrefManager and the helper lives outside the class. A bool, translated by each caller into Settled::Gone or Settled::Kept, leaves the header alone.

The log texts deserve care, because they are the visible outcome of these functions. The refusal message already takes the item name as an argument. The other one becomes "the secret store could not be read; the old " followed by the item and " stays for the next start". With "account password" and "proxy password" as the items, this gives exactly the two sentences written out now.

For the file-transfer logins, eraseHostPasswords takes the root and a predicate over the machine id and the login. The ordinary write passes a predicate that always returns true, so it erases the entry whatever its kind, as now. The move passes one that compares the stored text with the moved value. A missing or non-text entry gives a null pointer from storedText, and wasMoved answers false for null, so such an entry stays where it is, just as under the present check.

For the proxy entry, putProxyPassword takes the root and a pointer to the password, where null means none. stripHook passes null when proxySet is true and otherwise passes proxyInFile, which is itself null when the file holds no such text. That matches keepOldProxy, which is true only when proxySet is false and proxyInFile is not null. The move passes null once wasMoved has confirmed that the file still holds the moved value.

Take a file whose proxySettings holds address "10.0.0.5" and PROXY_PASSWORD "pw1", and a write that replaces the settings with address "10.0.0.6" and no password, with proxySet false. Today keepOldProxy is true, so "pw1" is put into the new dictionary and the key is set again. With the helper, the pointer to "pw1" is passed in, the copy gains the entry, it differs from what was there, and the key is set. With proxySet true, both versions erase the entry, and since the new settings never had one, nothing is written back.

Now take an old account password "s3cret" for user "ann", with a home that answers NotFound and then refuses the set. The present switch calls logRefusal("account password") and returns Settled::Kept. settleInHome logs the same refusal and returns false, which settleAccountPassword turns into Settled::Kept. If the home already holds another value for "ann", the status is Ok, no set is attempted and the result is Settled::Gone in both versions, so the home's value still wins.

The key of the proxy comes last. An overload of entryOr for a PropertyList returns the text of an entry, or an empty string when the entry is absent or is not text, which is what the lambda does. proxyKeyOf then becomes a template over the kind of settings, so the three entry names are written in one place. A port stored as an integer rather than text therefore still yields an empty port in the key, as it does today. Existing calls with a text dictionary deduce their type and need no adjustment.

One boundary must survive the sharing: the write functions run under the file lock, and no keyring call belongs there. eraseHostPasswords and putProxyPassword touch only the property list, so they are safe inside both hooks. settleInHome does talk to the secret store, and it is called only from the two settle functions, not from a hook. I say this in the comment above the two property-list helpers, since they sit next to each other and someone could easily mix them up.

Callers notice nothing: the sign-in store still calls moveSecretsOutOfFile and checks its result, and no signature in the header is different. The tests worth having run the account and the proxy password through the same four situations: home already filled, home empty, home refusing the value, and home unreadable. Each should check the stored value, what remains in the file and the message. One more should move one login's password while another login's entry is altered meanwhile, and check that only the first is erased.

@@ -61,9 +61,16 @@
   const auto it = settings.find(key);
   return it == settings.end() ? std::string() : it->second;
 }
+// The same for settings as the file holds them: an entry that is not text counts as absent.
+std::string entryOr(const PropertyList& settings, const char* key) {
+  const PropertyList* entry = settings.find(key);
+  const std::string* text = entry ? entry->asString() : nullptr;
+  return text ? *text : std::string();
+}
 
 // The proxy a password belongs to, as the proxy window and the session program name it.
-ProxySettings::Key proxyKeyOf(const prefs::TextDict& settings) {
+template <class Settings>
+ProxySettings::Key proxyKeyOf(const Settings& settings) {
   return {entryOr(settings, PS::proxyAddress), entryOr(settings, PS::proxyPort),
           entryOr(settings, PS::proxyUsername)};
 }
@@ -156,6 +163,61 @@
     if (login.hostPassword && !store.set(item, *login.hostPassword))
       logRefusal(item);
   }
+}
+
+// Brings an old copy of a password to its home unless the home holds one already. True when
+// the copy may go; false when the home cannot be read or refuses, and the copy has to stay.
+template <class Home, class Key>
+bool settleInHome(Home& home,
+                  const Key& key,
+                  const std::string& password,
+                  const std::string& item) {
+  using Status = decltype(home.get(key).status);
+  switch (home.get(key).status) {
+    case Status::Ok:
+      return true;  // the home's own value is the newer one
+    case Status::NotFound:
+      if (home.set(key, password))
+        return true;
+      logRefusal(item);
+      return false;
+    case Status::Failed:
+      break;
+  }
+  logNote("the secret store could not be read; the old " + item + " stays for the next start");
+  return false;
+}
+
+// The next two change only the property list, so they may run under the file's lock.
+// Takes the password out of each remembered file-transfer login that mayGo accepts.
+void eraseHostPasswords(
+    PropertyList& root,
+    const std::function<bool(const std::string& machineId, const PropertyList& login)>& mayGo) {
+  const PropertyList* logins = root.find(kTransferLoginsKey);
+  if (!logins || !logins->isDict())
+    return;
+  PropertyList stripped = *logins;
+  bool changed = false;
+  for (auto& [machineId, login] : *stripped.asDict()) {
+    if (mayGo(machineId, login))
+      changed = login.erase(kHostPasswordEntry) || changed;
+  }
+  if (changed)
+    root.set(kTransferLoginsKey, std::move(stripped));
+}
+
+// Leaves the proxy settings with this password, or without one when it is null.
+void putProxyPassword(PropertyList& root, const std::string* password) {
+  const PropertyList* settings = root.find(kProxyKey);
+  if (!settings || !settings->isDict())
+    return;
+  PropertyList changed = *settings;
+  if (password)
+    changed.set(HLVUserPrefManager::kProxyPasswordEntry, PropertyList(*password));
+  else
+    changed.erase(HLVUserPrefManager::kProxyPasswordEntry);
+  if (changed != *settings)
+    root.set(kProxyKey, std::move(changed));
 }
 
 // Under the lock, touching no keyring: the remembered file-transfer logins lose their
@@ -175,14 +237,7 @@
         dropped.push_back(HLVUserPrefManager::transferLoginItem(entry.first));
     }
   }
-  if (!nowDict)
-    return;
-  PropertyList stripped = *now;
-  bool changed = false;
-  for (auto& [machineId, login] : *stripped.asDict())
-    changed = login.erase(kHostPasswordEntry) || changed;
-  if (changed)
-    after.set(kTransferLoginsKey, std::move(stripped));
+  eraseHostPasswords(after, [](const std::string&, const PropertyList&) { return true; });
 }
 
 HLVPreferenceFile<UserPreferences>::WriteHook stripHook(bool accountSet,
@@ -196,16 +251,8 @@
         storedText(before, kProxyKey, HLVUserPrefManager::kProxyPasswordEntry);
     if (accountSet || !accountInFile)
       after.erase(kAccountKey);
-    const bool keepOldProxy = !proxySet && proxyInFile;
-    if (const PropertyList* settings = after.find(kProxyKey); settings && settings->isDict()) {
-      PropertyList changed = *settings;
-      if (keepOldProxy)  // also when this write replaced the rest of the settings
-        changed.set(HLVUserPrefManager::kProxyPasswordEntry, PropertyList(*proxyInFile));
-      else
-        changed.erase(HLVUserPrefManager::kProxyPasswordEntry);
-      if (changed != *settings)
-        after.set(kProxyKey, std::move(changed));
-    }
+    // An old password stays also when this write replaced the rest of the settings.
+    putProxyPassword(after, proxySet ? nullptr : proxyInFile);
   };
 }
 
@@ -426,20 +473,8 @@
     logNote("an old account password belongs to no signed-in account; dropped");
     return Settled::Gone;
   }
-  auto& home = accountPasswords();
-  switch (home.get(*userName).status) {
-    case SecretStore::Status::Ok:
-      return Settled::Gone;  // the home's own value is the newer one
-    case SecretStore::Status::NotFound:
-      if (home.set(*userName, *password))
-        return Settled::Gone;
-      logRefusal("account password");
-      return Settled::Kept;
-    case SecretStore::Status::Failed:
-      break;
-  }
-  logNote("the secret store could not be read; the old account password stays for the next start");
-  return Settled::Kept;
+  const bool gone = settleInHome(accountPasswords(), *userName, *password, "account password");
+  return gone ? Settled::Gone : Settled::Kept;
 }
 
 HLVUserPrefManager::Settled HLVUserPrefManager::settleProxyPassword(
@@ -450,26 +485,8 @@
     logNote("an old proxy password belongs to no proxy entered by hand; dropped");
     return Settled::Gone;
   }
-  auto text = [settings](const char* key) {
-    const std::string* v = storedText(*settings, key, nullptr);
-    return v ? *v : std::string();
-  };
-  const ProxySettings::Key key{text(PS::proxyAddress), text(PS::proxyPort),
-                               text(PS::proxyUsername)};
-  auto& home = proxyPasswords();
-  switch (home.get(key).status) {
-    case ProxySettings::Status::Ok:
-      return Settled::Gone;
-    case ProxySettings::Status::NotFound:
-      if (home.set(key, value))
-        return Settled::Gone;
-      logRefusal("proxy password");
-      return Settled::Kept;
-    case ProxySettings::Status::Failed:
-      break;
-  }
-  logNote("the secret store could not be read; the old proxy password stays for the next start");
-  return Settled::Kept;
+  const bool gone = settleInHome(proxyPasswords(), proxyKeyOf(*settings), value, "proxy password");
+  return gone ? Settled::Gone : Settled::Kept;
 }
 
 bool HLVUserPrefManager::moveSecretsOutOfFile() const {
@@ -553,26 +570,13 @@
              [&](const PropertyList& before, PropertyList& after) {
                if (wasMoved(moved, kAccountKey, storedText(before, kAccountKey, nullptr)))
                  after.erase(kAccountKey);
-               if (const PropertyList* settings = after.find(kProxyKey);
-                   settings && settings->isDict() &&
-                   wasMoved(moved, kProxyKey, storedText(before, kProxyKey, kProxyPasswordEntry))) {
-                 PropertyList stripped = *settings;
-                 stripped.erase(kProxyPasswordEntry);
-                 after.set(kProxyKey, std::move(stripped));
-               }
-               const PropertyList* logins = after.find(kTransferLoginsKey);
-               if (!logins || !logins->isDict())
-                 return;
-               PropertyList stripped = *logins;
-               bool changed = false;
-               for (auto& [machineId, login] : *stripped.asDict()) {
-                 const PropertyList* password = login.find(kHostPasswordEntry);
-                 if (password &&
-                     wasMoved(movedLogins, transferLoginItem(machineId), password->asString()))
-                   changed = login.erase(kHostPasswordEntry) || changed;
-               }
-               if (changed)
-                 after.set(kTransferLoginsKey, std::move(stripped));
+               if (wasMoved(moved, kProxyKey, storedText(before, kProxyKey, kProxyPasswordEntry)))
+                 putProxyPassword(after, nullptr);
+               eraseHostPasswords(
+                   after, [&](const std::string& machineId, const PropertyList& login) {
+                     return wasMoved(movedLogins, transferLoginItem(machineId),
+                                     storedText(login, kHostPasswordEntry, nullptr));
+                   });
              })
       .has_value();
 }
